DrawMarks repeats the layout of the result picture as bare numbers. The panel height, the mark size and the 238 derived from the panel height are written out separately, and the column counter starts at 1, so its uses as an index subtract 1 again. Simplify this so that each size is stated once and columns count from zero. The drawn panel and marks must stay exactly the same.

DrawMarks cuts its pieces out of one picture, m_pResult, and the layout of that picture exists only as literals inside the calls. The panel height 119 appears as the top of the second panel and again as the height passed to SetRect. It is also hidden in 238, which needs a comment to say that it is two panels of 119 pixels. The mark size 55 appears four times in a single SetRect call. If the picture's layout ever changes, someone has to find all of these and recompute 238 by hand.

The loop adds a second awkwardness. The counter c runs from 1 to 4, but nothing in the loop needs a one-based column: the IntroResult index, the source x and the kMarkX index all subtract 1 from it. The mark value r is different, because a mark really is 1 to 4, so its row still needs r - 1. Having both kinds of subtraction in one call makes it hard to see which one carries meaning.

I put the sizes next to kMarkX as named constants and derive the top of the marks from the panel height, so 238 is no longer written by hand. The loop then counts raters from zero, over a pointer to the first relevant rater in my row of IntroResult. I considered a small helper that wraps SetRect and DirectDrawDest, but there are only two such pairs and the helper would need a long list of integers. CBitmap can also narrow its source rectangle when it clips, so keeping SetRect visibly in front of each draw is useful. The destination coordinates 189, 332 and 384 stay as literals, because each is used once and describes the screen rather than the picture.

Take a man in slot 1 whose IntroResult[1][6] is 2. Today c is 3 and r is 2, so the source rectangle starts at (110, 293) and the mark is drawn at x 407. With the new loop, rater is 2 and marks[2] is the same element; 55 * 2 gives 110, 238 + 55 gives 293, and kMarkX[2] is 407. For a woman in slot 5 with IntroResult[5][0] equal to 4, the panel is cut from top 119, and the mark comes from (0, 403) and lands at x 233, both before and after.

The pointer stays within the row: a man starts at element 4 and reads up to 7, a woman reads 0 to 3. Values outside 1 to 4 still leave their place on the panel empty, and the guard at the top still runs before PI is used. The comment with the worked example has to change, since its "rater 3" counts from one. The self-introduction test already calls DrawMarks, so the signature stays as it is. A useful test pins the drawn pixels for both sexes, with a different mark from each rater and one value of 0, because a slip in the column or the row would show there.

@@ -22,7 +22,15 @@
 namespace {
 
 constexpr DWORD kMarksMs = 7000;
-constexpr int kMarkX[4] = {233, 315, 407, 491};
+// The result picture holds the man's panel, the woman's panel below it and then the marks, with a
+// column for each rater and a row for each mark value.
+constexpr int kPanelWidth = 401;
+constexpr int kPanelHeight = 119;
+constexpr int kMarksTop = 2 * kPanelHeight;
+constexpr int kMarkSize = 55;
+constexpr int kRaters = 4;
+// Where each rater's mark stands on the screen.
+constexpr int kMarkX[kRaters] = {233, 315, 407, 491};
 
 }  // namespace
 
@@ -61,18 +69,18 @@
   if (!m_pResult || !g_pDD || g_iMyPlayerNo < 0 || g_iMyPlayerNo > 7 || !PI) return;
   IDirectDrawSurface4* back = g_pDD->m_pBackSurface;
   const bool man = g_iMySex == 1;
-  m_pResult->SetRect(0, man ? 0 : 119, 401, 119);
+  m_pResult->SetRect(0, man ? 0 : kPanelHeight, kPanelWidth, kPanelHeight);
   m_pResult->DirectDrawDest(189, 332, back, FALSE);
   // IntroResult is indexed by rated slot, then rater slot. A man reads raters 4-7, a woman 0-3.
-  const int firstRater = man ? 4 : 0;
-  for (int c = 1; c <= 4; ++c) {
-    const int r = PI->IntroResult[g_iMyPlayerNo][firstRater + c - 1];
+  const std::int32_t* marks = PI->IntroResult[g_iMyPlayerNo] + (man ? 4 : 0);
+  for (int rater = 0; rater < kRaters; ++rater) {
+    const int mark = marks[rater];
     // A value outside 1-4 is no mark, and its place on the panel stays empty.
-    if (r < 1 || r > 4) continue;
-    // The marks lie below two panels of 119 pixels each, hence 238. Columns go by rater and rows
-    // by mark: rater 3 giving 2 is cut from (110, 293) and drawn at x 407.
-    m_pResult->SetRect(55 * (c - 1), 238 + 55 * (r - 1), 55, 55);
-    m_pResult->DirectDrawDest(kMarkX[c - 1], 384, back, FALSE);
+    if (mark < 1 || mark > 4) continue;
+    // Raters count from 0 and marks from 1: rater 2 giving 2 is cut from (110, 293) and drawn at
+    // x 407.
+    m_pResult->SetRect(kMarkSize * rater, kMarksTop + kMarkSize * (mark - 1), kMarkSize, kMarkSize);
+    m_pResult->DirectDrawDest(kMarkX[rater], 384, back, FALSE);
   }
 }
 
